A walk over a table's tags with the First and Next jobs of TAG_ can start only at the table's lowest value, and Next can go on only from the position the last walk left. A caller that wants to start at a given value, or to continue after the tag file was closed or another table was walked, has to begin again. First should accept a value and start at the first tag with that value or a later one. Next should accept a record pointer and answer the tag that follows that record's tag, or blank when the record is not tagged. Calls without these arguments must answer as they do today.

TAG_ takes a job, a table, a pointer and a value, but the First and Next jobs pass just the table on to firstTag and nextTagOf. A caller can therefore write a value after First or a pointer after Next, and both are silently ignored. The need fits the existing signature, because the two arguments that would say where a walk begins are already there with defaults of 0 and blank.

The cause in firstTag is that the buffer gets the lowest values from clear(-1), then the user and the table, and nothing else before setFrom on TF_:VALKEY. The start is always the lowest value of the table. In nextTagOf the cause is that it calls next() straight away and relies on the position in the key. Its own comment says that this position is gone when TAG_ has to open the file for the call. A First job for a second table also moves that position, even while the file stays open.

Take table 1 with three tags: pointer 5 with value "1", pointer 9 with value "2" and pointer 7 with value "3". Today TAG_(tagjob::First, 1, 0, "2") answers "5", since the value never reaches firstTag. With the value stored in tf::VAL before setFrom, the walk starts at "2" and the answer is "9". A value that no tag has, such as "25", leads to the next one in order, here "7".

For Next, suppose the caller has handled pointer 9 in table 1 and then runs First on table 2. Today a following TAG_(tagjob::Next, 1) reads on in table 2, so it cannot give the tag of table 1 that comes after 9. With the pointer honoured, TAG_(tagjob::Next, 1, 9) looks up the tag of record 9, places the key on it and answers "7". The same call works when the file was closed in between, because everything it needs comes from the file and its arguments.

I place the key with setAt and the record number, not with setFrom. Several tags may share one value, and setFrom would land on the first of them. If pointers 5 and 9 both had the value "1", resuming after 9 with setFrom could bring 9 back again and never get further. setAt names the value and the exact record, and the successful findTag has just filled the buffer with that tag's value, so the key bytes are right without further work.

The first next() after setAt returns the entry at that point, which is the named tag itself, so a second next() is needed to get past it. I do not want to skip blindly, though. Another station works on the same file, and although it should leave this user's tags alone, the same user may be logged on twice. If the tag disappears between findTag and setAt, the first next() already brings the following tag. Comparing that answer with the pointer settles it: a different answer, blank included, is returned as it is, and only the named tag itself leads to the second read.

When the named record has no tag, the answer is blank and the buffer is cleared. I considered using the value argument as a fallback there, so that a caller could untag a record and then continue. With shared values that would return to the first tag of the value and might repeat tags the caller has already left untouched. A blank answer is plainer. A caller that untags as it walks should ask for the following tag first and untag afterwards. If the tag's value was changed in the meantime, the walk goes on from the tag's new place, which is where it now stands in the key.

The other route would be new job numbers for starting at a value and resuming after a record. That would add public jobs which do almost the same as the existing two, and callers would need new names for them. Giving meaning to two ignored arguments is smaller. The tag list calls First with the table alone, so it passes a blank value and keeps the start it has now. A blank value must not be stored, because it would replace the lowest bytes from clear(-1) with blanks. For Next, a pointer of 0 keeps the plain read from the current position.

Values compare as text, so "10" sorts before "9", and a caller that stores sequence numbers has to know this when it names a start. tf::VAL holds five characters and setText cuts anything longer, for the start as well as for stored tags, so the two still match. I record the text order at firstTag and describe the arguments above TAG_. The opening comment about where next() walks continue also needs correcting.

A test should pin down First with an existing value, with a value between two tags and with one past the last tag, which must be blank. For Next it should cover resuming with the file closed, resuming between two tags of equal value, resuming after the last tag and naming an untagged record. It should also walk a table with plain First and Next to confirm that the order is unchanged, and resume once by pointer and then continue with a plain Next while the file is held open.

@@ -3,8 +3,8 @@
  * job number, while SETTAG_, NEWTAG_ and GETTAG_ can also be called directly; each brackets its
  * work with OPENTF_ and CLOSETF_, and nested calls leave the closing to the outermost. The helpers
  * fill the key fields in the buffer before they read by key, and walks with next() go on from the
- * position an earlier call set. Expected misses are cleared with CLRERR, and most other failures
- * go to CHKERR with a location.
+ * position an earlier call set, except that a Next job given a pointer finds its position anew.
+ * Expected misses are cleared with CLRERR, and most other failures go to CHKERR with a location.
  */
 #include "tagging/tagfile.h"
 
@@ -167,11 +167,16 @@
   return "";
 }
 
-std::string firstTag(int table) {
+// The first tag of the table by value or, when `value` is not blank, the first one whose value is
+// `value` or sorts after it. Values are compared as text, so "10" comes before "9".
+std::string firstTag(int table, std::string_view value) {
   if (table == 0) return "";
   TagFile_.clear(-1);
   TagFile_.setNumber(tf::USR, USER_NO);
   TagFile_.setNumber(tf::TBL, table);
+  // A blank value is not stored: the lowest bytes from clear(-1) stay in the field, and the walk
+  // starts at the very first tag of the table.
+  if (!blank(value)) TagFile_.setText(tf::VAL, value);
   // setFrom only sets the position; the next() after it reads the tag. That position is where
   // nextTagOf goes on.
   TagFile_.key(kValKey).setFrom();
@@ -179,10 +184,30 @@
   return answerTag(table);
 }
 
-// Needs the file held open since firstTag: if TAG_ had to open it for this call, the position in
-// the key would be gone.
-std::string nextTagOf(int table) {
+// The tag that follows the user's tag of (table, pointer) by value; blank when that record is not
+// tagged. It needs no position from an earlier call, so the file may have been closed since.
+std::string nextTagAfter(int table, std::int32_t pointer) {
+  if (!findTag(table, pointer)) {
+    TagFile_.clear();
+    return "";
+  }
+  // findTag left the tag's value in the buffer. The record number is given as well, because
+  // several tags may share one value and setFrom would go back to the first of them.
+  TagFile_.key(kValKey).setAt(TagFile_.pointer());
+  TagFile_.next();
+  const std::string reached = answerTag(table);
+  // The first read normally brings the named tag itself. If the tag was deleted after findTag
+  // read it, the read has already brought the one that follows.
+  if (reached != std::to_string(pointer)) return reached;
+  TagFile_.next();
+  return answerTag(table);
+}
+
+// Without a pointer it needs the file held open since firstTag: if TAG_ had to open it for this
+// call, the position in the key would be gone.
+std::string nextTagOf(int table, std::int32_t pointer) {
   if (table == 0) return "";
+  if (pointer != 0) return nextTagAfter(table, pointer);
   TagFile_.next();
   return answerTag(table);
 }
@@ -204,6 +229,9 @@
 
 void CLOSETF_(std::int32_t& openedHere) { CLOSE_(TagFile_, &TAGFILE_OPEN, &openedHere); }
 
+// The walking jobs take an optional starting place: First starts at `value` when it is not blank,
+// and Next goes on after the tag of record `pointer` when it is not 0. Left out, First starts at
+// the lowest value and Next goes on from the current position.
 std::string TAG_(int job, int table, std::int32_t pointer, std::string_view value) {
   std::int32_t here = 0;
   OPENTF_(here);
@@ -250,10 +278,10 @@
       endBatch();
       break;
     case tagjob::First:
-      result = firstTag(table);
+      result = firstTag(table, value);
       break;
     case tagjob::Next:
-      result = nextTagOf(table);
+      result = nextTagOf(table, pointer);
       break;
     default:
       // Job 0, the default argument, lands here as well, so TAG_() without arguments ends the
